The player benchmark measures pacing, the CPU cost of a playing player, and how long starting and stopping take. It has no figures for pausing, although a paused player keeps its thread and resuming is something a user waits for. We want the CPU share of a player held in pause, measured like the playing one so the two compare directly. We also want the time from resuming until the next frame is drawn, at speeds 1 and 10, with mean and worst values. Existing benchmark names, arguments and counters must stay as they are.

The comment at the top of the file lists what the benchmark covers. It has CPU time while the sample plays, StartPlayer until the first frame is in the bitmap, and StopPlayer for a player that waits for its tick. The player also has PausePlayer and ResumePlayer, and neither is mentioned. That leaves two questions open: what a paused player costs, and how long a resumed one takes to move again.

Both questions matter because a pause does not end the playback thread. The player's header describes FLS_PAUSED as the thread waiting at the pause gate, so the thread still exists during a pause. The periodic timer probably keeps running as well, since only a stop releases what the thread holds. An idle player should therefore cost almost nothing, but that is an expectation until something measures it. A regression that made the gate poll would go unnoticed today.

For the CPU figure, the body of BM_CpuWhilePlaying already does almost everything I need. It creates a player, starts it, pumps the queue for 200 ms, and then samples CPU time, wall time and ulFramesShown. The paused case differs in one step between the pump and the first sample. I therefore turn the body into MeasureCpu with an fPaused flag and keep two thin benchmark functions on top of it. Copying the body would let the two measurements drift apart, and then their percentages would no longer be comparable.

The obvious alternative is a second benchmark argument, such as paused:0 and paused:1, on the existing registration. Google Benchmark puts argument names into the reported name, so BM_CpuWhilePlaying/seconds:15 would turn into something longer. Saved results or filters that use the present name would stop matching. A separate BM_CpuWhilePaused leaves the existing registration exactly as it is, and it uses the same 15 seconds so that both figures cover the same span.

Calling PausePlayer alone would not be enough for a clean measurement, because the frame in progress is still drawn after it returns. PauseAndPark from the test support waits until the thread is at the gate, and it reports false when that does not happen in time. I turn that false into SkipWithError, so a player that keeps playing cannot be reported as a cheap paused one. The frames counter then serves as a check: shown0 is read after the thread is parked, so the counter should be 0 for the paused run, while a playing sample gives a positive number.

The resume latency needs more care about what is timed. ResumePlayer itself probably returns almost at once, since it only has to open the gate, and timing that call would say nothing about what the user sees. The useful end point is the next frame's draw. The spy records the time of each WinDrawBitmap, so I measure from just before ResumePlayer to the first frame draw recorded at or after that moment.

I still need to know when that draw has happened, and for this I wait until ulFramesShown exceeds the value read while the player was parked. WaitFor looks only once per millisecond, so its return time would add up to about a millisecond of error, which is large next to the 12 ms interval of speed 1. The recorded draw time does not have this error. It also means the ordinary real-time clock is the wrong one for the reported iteration time, so the benchmark uses SetIterationTime together with UseManualTime.

BM_Pacing already picks out the draws that count as frames: those through the player's hps for which fWhole is false. The resume benchmark needs the same selection, so I move it into FrameDraws and let both callers use it. The result for pacing is the same vector in the same order. For example, with one whole draw followed by frame draws at 12 and 24 ms, the present loop keeps 12 and 24, and FrameDraws returns those two as well. The later resize to kFrames still works, because the vector in BM_Pacing is not const.

The length of the pause also affects the result. If the player resumed straight after parking, it would be at a fixed point shortly after a frame, which is not how a person pauses. I keep it parked for the frame interval plus 5 ms, so a full interval passes in every pause. At speed 1, FrameInterval gives 12 and the pause lasts at least 17 ms. At speed 10 it gives 125, and the pause lasts at least 130 ms. Whether the thread then draws at once or waits for another tick is exactly what the figure shows, and nominal_ms is reported beside it for comparison.

Each iteration creates its own player and calls StopPlayer before it reads the recorded draws, which is the order BM_Pacing follows. The list is therefore read when no playback thread is adding to it. The Player destructor calls StopPlayer again, and the header says this returns at once for a stopped player. The animation comes from Moving, in which every frame moves a block, so the first step after a resume always has something to draw. I leave out the extreme speeds used for stopping, because at 32767 a single interval lasts several minutes.

A failure ends the benchmark with an error and not with a number. If the animation does not reach its second frame or does not park, the run is skipped with a message. The same happens if no frame is shown after the resume, or if no matching draw was recorded. These checks come before the sums are updated, so a bad iteration cannot enter the mean or the worst value.

There is no unit test to write here, since the file is itself a measuring program. What should hold when it runs is that the paused CPU benchmark reports 0 frames, and that both resume speeds finish their 20 iterations without a skip. The existing CPU and pacing benchmarks should keep their names and counters. A limit on the resume time would depend on the machine, so I report the values and assert none.

@@ -8,8 +8,11 @@
 //       is taken from the earliest frame, the one least delayed).
 //   CpuWhilePlaying   process CPU time while the sample plays at speed 10 and
 //       the main thread runs its message loop, in percent of one core.
+//   CpuWhilePaused    the same with the player held at its pause gate.
 //   StartPlayer       StartPlayer for the sample (until its first frame is in
 //       the bitmap); StopPlayer/speed:N stops a player waiting for its tick.
+//   ResumePlayer/speed:N   from the call of ResumePlayer to the draw of the
+//       next frame, after a pause longer than one frame interval.
 //
 // Run: build/<dir>/bench/player/bench_player [--benchmark_filter=...]
 #include <sys/resource.h>
@@ -106,6 +109,15 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The times of the frame draws recorded for hps, in order; draws of the whole
+// bitmap are left out.
+std::vector<Clock::time_point> FrameDraws(HPS hps) {
+    std::vector<Clock::time_point> t;
+    for (const spy::Call& c : spy::Calls(spy::Call::DRAW, hps))
+        if (!c.fWhole) t.push_back(c.when);
+    return t;
+}
+
 void BM_Pacing(benchmark::State& state) {
     const auto speed = static_cast<std::int16_t>(state.range(0));
     const int kFrames = 300;
@@ -122,9 +134,7 @@
             p.hwnd, [&] { return pfd->ulFramesShown.load() >= static_cast<ULONG>(kFrames + 2); },
             std::chrono::milliseconds(20));
         StopPlayer(pfd);
-        std::vector<Clock::time_point> t;
-        for (const spy::Call& c : spy::Calls(spy::Call::DRAW, pfd->hps))
-            if (!c.fWhole) t.push_back(c.when);
+        std::vector<Clock::time_point> t = FrameDraws(pfd->hps);
         if (t.size() < static_cast<size_t>(kFrames)) {
             state.SkipWithError("too few frames");
             return;
@@ -227,7 +237,9 @@
     return TheWorld().dir.write("sample.fli", fliwriter::Serialize(Moving(320, 200, 60, 10)));
 }
 
-void BM_CpuWhilePlaying(benchmark::State& state) {
+// The CPU share of one player over state.range(0) seconds: playing or, with
+// fPaused, held at its pause gate.
+void MeasureCpu(benchmark::State& state, bool fPaused) {
     TheWorld();
     const std::string name = SampleName();
     const auto seconds = std::chrono::seconds(state.range(0));
@@ -235,6 +247,10 @@
         Player p(name, 320, 200);
         StartPlayer(p.pfd.get());
         zoetra::pm::test::Pump(200);
+        if (fPaused && !PauseAndPark(p.pfd.get())) {
+            state.SkipWithError("the player does not pause");
+            return;
+        }
         const double cpu0 = CpuSeconds();
         const auto t0 = Clock::now();
         const ULONG shown0 = p.pfd->ulFramesShown.load();
@@ -247,7 +263,12 @@
         state.counters["sample"] = name == "#302" ? 1 : 0;
     }
 }
+
+void BM_CpuWhilePlaying(benchmark::State& state) { MeasureCpu(state, false); }
 BENCHMARK(BM_CpuWhilePlaying)->ArgName("seconds")->Arg(15)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_CpuWhilePaused(benchmark::State& state) { MeasureCpu(state, true); }
+BENCHMARK(BM_CpuWhilePaused)->ArgName("seconds")->Arg(15)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_StartPlayer(benchmark::State& state) {
     TheWorld();
@@ -312,4 +333,52 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ResumePlayer(benchmark::State& state) {
+    const auto speed = static_cast<std::int16_t>(state.range(0));
+    const std::string name = TheWorld().dir.write("resume" + std::to_string(state.range(0)) + ".fli",
+                                                  fliwriter::Serialize(Moving(320, 200, 30, speed)));
+    const LONG nominal = FrameInterval(speed);
+    double worst = 0, sum = 0;
+    int n = 0;
+    for (auto _ : state) {
+        spy::Reset();
+        Player p(name, 320, 200);
+        PFLICDATA pfd = p.pfd.get();
+        StartPlayer(pfd);
+        if (!spy::WaitFor([&] { return pfd->ulFramesShown.load() >= 2; }) || !PauseAndPark(pfd)) {
+            state.SkipWithError("the animation does not play or does not pause");
+            return;
+        }
+        // Longer than one interval, as a pause made by hand is.
+        std::this_thread::sleep_for(std::chrono::milliseconds(nominal + 5));
+        const ULONG shown = pfd->ulFramesShown.load();
+        const auto t0 = Clock::now();
+        ResumePlayer(pfd);
+        const bool moved = spy::WaitFor([&] { return pfd->ulFramesShown.load() > shown; });
+        StopPlayer(pfd);
+        // The recorded time of the draw: WaitFor looks only every millisecond.
+        const std::vector<Clock::time_point> t = FrameDraws(pfd->hps);
+        const auto first = std::find_if(t.begin(), t.end(), [&](Clock::time_point when) { return when >= t0; });
+        if (!moved || first == t.end()) {
+            state.SkipWithError("no frame after the pause");
+            return;
+        }
+        const double ms = Ms(*first - t0);
+        state.SetIterationTime(ms / 1000.0);
+        worst = std::max(worst, ms);
+        sum += ms;
+        ++n;
+    }
+    state.counters["nominal_ms"] = static_cast<double>(nominal);
+    state.counters["mean_ms"] = sum / n;
+    state.counters["worst_ms"] = worst;
+}
+BENCHMARK(BM_ResumePlayer)
+    ->ArgName("speed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
